The answer installer fuzz target covers just one of the ways a package reaches the questions: installing it directly. Reports also distribute a package without installing it, keep the result packed, and install that packed form later, and none of this is fuzzed here. The generated answers are also at most seven letters from A to F, so long texts and texts outside ASCII never occur. Please have the target run each package through distributing, packing and reinstalling, holding the result to the same rule, with answers varied enough to exercise the packed format. Existing checks must stay.

The target currently builds a question tree, creates one `AnswerInstaller`, and for each package calls `installer.install(package)` and compares every question with `expectedAnswer`. That is a sound oracle, but it covers a single entry point. `AnswerInstaller` also has a const `distribute` that takes marks owned by the caller, and an `install` overload for `PackedAnswers`. According to the comments in its header, a report keeps the packed form of each participation and installs it again whenever the participation is shown, printed or exported. A mistake there would show one participant's answers wrongly, and this target would not notice it.

The generated data is a second limit. The answer loop takes the length byte modulo 8 and builds each letter as `'A'` plus a byte modulo 6, so an answer has at most seven ASCII letters. `PackedAnswers` stores one byte per character when every text fits Latin-1 and two otherwise, and it writes each length in groups of seven bits. With the present answers, the two-byte width and the multi-byte length could never occur, even if the packed form were installed. Adding the calls without widening the answers would therefore leave the most delicate parts of the format untouched.

I keep the byte layout of an entry as it is: the length byte modulo 8 still says how many answer bytes follow. What changes is the meaning of the high values. A length byte from 0xC0 up repeats the finished answer 32 times. A letter byte from 0xE0 to 0xEF gives a letter starting at U+00C0, which is Latin-1 but not ASCII, and one from 0xF0 up gives a letter starting at U+0410, which needs two bytes. Saved inputs still split into the same entries and packages, although those with high bytes now produce different answer texts.

Take an entry whose length byte is 0xC4 and whose answer bytes are 0xF0, 0xF1, 0xF2 and 0xF3. Under the present lines, 0xC4 modulo 8 is 4 and the letters come out as `ABCD`. Under the new lines, the same bytes give the four letters U+0410 to U+0413, repeated to 128 characters. That is the first length that needs a second length byte, and the letters force the wide form. By contrast, a length byte of 0x02 followed by 0x00 and 0x01 gives `AB` both before and after, so ordinary short answers stay just as easy for the fuzzer to reach.

For distribution I gather a pointer to each text by question number, which is the form the `PackedAnswers` constructor takes. While gathering, `distributedTexts` checks the contract that `distribute` states: the callback is called once for every question. A number out of range or a repeated one stops the run, and so does a question that is given nothing. Without these checks, a skipped question would leave a null pointer for the packing code to follow, and the failure would look like a crash somewhere else. The pointers stay valid because they refer either to entries of the package, which outlives the packing, or to the static empty text inside `distribute`.

The marks for `distribute` live outside the package loop. A fresh `Marks` for each package would always start from zero, and a stale mark from an earlier package could never be caught. Keeping one across the whole series matches the way a thread of a report would probably use it, and it also means the installer's own marks and the caller's advance side by side over the same installer.

Installing the packed form straight after the direct install would prove little, because the questions already hold the expected answers and an overload that did nothing would pass. I considered a second project with its own installer, but that means building the tree twice and keeping the two in step. It is simpler to install a default-constructed `PackedAnswers` in between. Its header comment says that this leaves every question unanswered, so the clearing step is a property worth checking in its own right.

The comparison loop is now needed three times, so it moves into `checkInstalled`, which takes the property text as an argument. The direct install keeps its wording, "a question holds its first entry's answer or none", and the other two steps have their own texts, so an abort says which path broke. For the clearing step I pass an empty `CompactAnswers`, for which `expectedAnswer` finds no entry and returns an empty `QString`. The comparison does not distinguish a null string from an empty one, which is right here, since the rule speaks only of an empty answer.

An input with no questions needs no special case. The text vector is then empty, the packed form is made from nothing, and the checks have no question to visit. The same holds for a package without entries: every question is given the empty text, and the packed form must reproduce that. I do not compare `byteSize` or the packed bytes themselves, because the target should pin down what the questions end up holding and not how the storage is laid out.

What still has to be confirmed by running the target is that the installer numbers its questions in the same order as the packed overload writes them. Both are documented as depth first, and any disagreement shows up as a wrong answer whenever two questions have different texts. The extra work per package is modest: there are at most 63 questions, and the longest answer is 224 characters.

@@ -5,7 +5,12 @@
 //
 // Input: a question count byte, a GUID byte per question, then entries of
 // (GUID byte, answer length byte, answer bytes); GUID byte 0xFF starts the
-// next package.
+// next package. A length byte from 0xC0 up repeats the answer into a longer
+// one, and answer bytes from 0xE0 up give letters outside ASCII.
+//
+// Each package is also distributed, packed and installed again from the
+// packed form, after an empty pack has cleared the questions: they must end
+// up with the same answers.
 #include "CompactAnswers.h"
 #include "ExamTree.h"
 #include "FuzzSupport.h"
@@ -20,6 +25,15 @@
 QUuid guidOf(quint8 index)
 {
     return QUuid(quint32(index % GuidCount + 1), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// A letter of an answer: one of six from A for most bytes, from U+00C0 (still
+// Latin-1) or U+0410 (beyond it) for the highest, so that answers are packed
+// in both widths.
+QChar letterOf(quint8 byte)
+{
+    const char16_t first = byte >= 0xF0 ? u'\u0410' : byte >= 0xE0 ? u'\u00C0' : u'A';
+    return QChar(char16_t(first + byte % 6));
 }
 
 class Input
@@ -60,11 +74,33 @@
         if (guid == 0xFF)
             break;
         QString answer;
-        for (int length = input.next() % 8; length > 0; --length)
-            answer += QLatin1Char(char('A' + input.next() % 6));
+        const quint8 length = input.next();
+        for (int letters = length % 8; letters > 0; --letters)
+            answer += letterOf(input.next());
+        // Four letters or more pass 127 characters: a packed length of two bytes.
+        if (length >= 0xC0)
+            answer = answer.repeated(32);
         package.answers.append({guidOf(guid), answer});
     }
     return package;
+}
+
+// The text distribute() gives each question, by its depth-first number. The
+// texts belong to the package, which must outlive them.
+std::vector<const QString*> distributedTexts(const AnswerInstaller& installer,
+                                             const CompactAnswers& package,
+                                             AnswerInstaller::Marks& marks, size_t questionCount)
+{
+    std::vector<const QString*> texts(questionCount, nullptr);
+    installer.distribute(package, marks, [&](size_t d, const QString& text) {
+        if (d >= texts.size() || texts[d])
+            Fuzz::broken("distributing answers no question twice");
+        texts[d] = &text;
+    });
+    for (const QString* text : texts)
+        if (!text)
+            Fuzz::broken("distributing answers every question");
+    return texts;
 }
 
 QString expectedAnswer(const Question& question, const CompactAnswers& package)
@@ -75,6 +111,15 @@
     return QString();
 }
 
+// Stops with the property unless every question holds what the package gives it.
+void checkInstalled(const std::vector<Question*>& questions, const CompactAnswers& package,
+                    const char* property)
+{
+    for (const Question* question : questions)
+        if (question->examinerAnswer() != expectedAnswer(*question, package))
+            Fuzz::broken(property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,12 +128,17 @@
     ExamProject project(false);
     const std::vector<Question*> questions = buildQuestions(project, input);
     AnswerInstaller installer(project);
+    AnswerInstaller::Marks marks; // kept from package to package
     do {
         const CompactAnswers package = nextPackage(input);
         installer.install(package);
-        for (const Question* question : questions)
-            if (question->examinerAnswer() != expectedAnswer(*question, package))
-                Fuzz::broken("a question holds its first entry's answer or none");
+        checkInstalled(questions, package, "a question holds its first entry's answer or none");
+        const PackedAnswers packed(distributedTexts(installer, package, marks, questions.size()));
+        // Cleared first, or a packed install that does nothing would pass.
+        installer.install(PackedAnswers());
+        checkInstalled(questions, CompactAnswers(), "an empty pack leaves questions unanswered");
+        installer.install(packed);
+        checkInstalled(questions, package, "packed answers install as their package does");
     } while (!input.atEnd());
     return 0;
 }
